Pausing or resuming the whole suite through nt_KalctrlAll should work on a node where some services are not running or were never installed. Today every row gets the control word, the first failure ends the call, and the services paused before it stay paused.

A suite pause should skip services with nothing to pause. If one running service cannot be paused, the services this call has paused should be resumed as far as possible, and the failure returned. A suite resume should skip services that are not paused, try all the others, and return the first failure. The other controls stay as they are.

nt_KalctrlAll treats every control alike. It walks the rows from 0 to kServiceRows - 1, calls nt_Kalctrl for each, and at the first status other than 0 it logs the matching text from kAllFailures and returns that status. There are texts for pausing and resuming, so both controls are meant to work for the whole suite. However, the loop never asks whether a row's service is in a state where pausing or resuming it means anything.

This matters because the table always has four rows, while a node need not have all four services set up. A service is controlled by running its own program with one control word. For a service that was never set up there is probably no program to run, and for a stopped service the program has nothing to act on and probably reports failure. In both cases one irrelevant row turns the pause of the whole suite into an error.

The early return makes it worse. By the time row 2 fails, rows 0 and 1 have already been paused, and nothing in the loop takes that back. The caller receives a failure status, which reads as though the pause did not happen, while half the suite is no longer working. Trying again does not help, because the same row would most likely fail again.

Take rows 0 and 1 installed and running, and rows 2 and 3 never installed and without a program. Under the present loop, nt_KalctrlAll(kAdmPause) pauses rows 0 and 1, then fails on row 2, probably with ADM_PROCESS_NOT_CREATED, and returns with two services paused. With the new behaviour, rows 2 and 3 are passed over because the service manager does not know them. The call then returns 0 with rows 0 and 1 paused, which is what the caller asked for.

The service manager interface already offers what I need. service_exists tells whether a name is installed, and query_status gives the state of an installed service, reporting it as stopped when it has no control endpoint. I put the decision into two small functions. word_applies maps a state and a control to yes or no, and takes_part finds the state for a row. That keeps the rule about states separate from the lookup.

States in transition need a rule too. I count a change under way as done: kStartPending and kContinuePending are treated like kRunning, kPausePending like kPaused, and kStopPending like kStopped. A pause therefore goes to services that run or are about to run, and a resume goes to services that are paused or about to be. A service that is stopped or stopping gets neither word, because it has nothing to pause and nothing to resume.

When query_status fails for an installed service, the state is unknown, for example because the service does not answer in time. I do not want to skip such a row, since a suite pause would then return 0 while a service may still be working. takes_part answers true in that case, so the control word is sent and its result decides. The same holds if the name of the row cannot be read: nt_Kalctrl gets the row and reports whatever is wrong with it.

A running service that refuses to pause is a different matter from a stopped one. I considered looking at controls_accepted and passing over services without kAcceptPauseContinue, but then the call would claim success while that service goes on working. It is better to send the word, let it fail and return that failure. The caller then knows that the suite is not paused, and the services that were paused before it are resumed.

For taking a failed pause back, pause_all keeps one flag per row and sets it before the word is sent. Services that were already paused before the call do not take part, so their flag stays false and they are left paused, which respects whoever paused them. resume_reached then goes through the flagged rows from last to first and sends kAdmContinue to those that are now paused. It is the reverse of the order in which they were paused.

Setting the flag before the word is sent matters for the row that fails. nt_Kalctrl may give up waiting for the control process although the service still carries out the pause a moment later or has done so already. Because the failing row is flagged as well, resume_reached asks for its state and resumes it if it is paused or pausing. If the pause really was refused, the service is still running, takes_part answers false for kAdmContinue, and the row is left alone.

Taking the pause back can itself fail, and that must not hide the reason for the whole failure. pause_all therefore always returns the status of the pause that failed. A failure while resuming is only written to ADM_LOG, with a text of its own, so that an operator can tell it from a failed suite resume. This is a best effort and not a guarantee, and the comment on the function says so.

Resuming calls for a different policy. If one service cannot be resumed, ending the loop would keep the later ones paused for no reason, and pausing the earlier ones again would make matters worse. resume_all therefore tries each paused service, logs each failure with the existing text and returns the first failing status. With rows 0 and 1 paused and row 0 failing with ADM_CONTROL_FAILED, the present loop never reaches row 1. The new one resumes row 1 and still returns ADM_CONTROL_FAILED.

I leave install, uninstall, start and stop on the existing loop. Undoing a partial start or a partial installation raises separate questions, and callers of the start and stop functions should get exactly what they get today. nt_KalctrlAll hands over only when control equals kAdmPause or kAdmContinue, so any other value takes the same path as before. nt_Kalctrl for a single row is also unchanged, because a caller who names one service should hear that it cannot be paused. No declaration has to change.

A test should pin down four things. With rows 0 and 1 running and the others not installed, a suite pause returns 0 and both report kPaused, and a suite resume returns 0 and both report kRunning. With nothing running, a suite pause returns 0. With a later service that cannot be paused, its status comes back and the earlier one is running again. Finally, a service paused beforehand is still paused after such a failure. The cases with a refusing service need a suitable control program, which still has to be checked against what the existing tests provide.

@@ -1,4 +1,6 @@
 // Service control: each service's own program run with one control word.
+// A pause or resume of the whole suite goes only to the services that have
+// something to pause or resume; a pause that fails part way is taken back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
                                         "nt_KalctrlAll: can't stop service",
                                         "nt_KalctrlAll: can't pause service",
                                         "nt_KalctrlAll: can't resume service"};
+constexpr const char* kPauseNotUndone = "nt_KalctrlAll: can't resume service after a failed pause";
+
+// Whether a pause or resume of the whole suite has anything to do for a
+// service in this state. A change of state under way counts as done.
+bool word_applies(pl::scm::State state, std::uint32_t op) {
+  switch (state) {
+    case pl::scm::State::kStopped:
+    case pl::scm::State::kStopPending:
+      return false;
+    case pl::scm::State::kRunning:
+    case pl::scm::State::kStartPending:
+    case pl::scm::State::kContinuePending:
+      return op == kAdmPause;
+    case pl::scm::State::kPaused:
+    case pl::scm::State::kPausePending:
+      return op == kAdmContinue;
+  }
+  return true;
+}
 
 // The executable of the row when its file is there; else the status.
 MV_Status exe_of(int row, char* exe) {
@@ -71,6 +92,18 @@
   return GetServiceName(row, name, sizeof name) == 0 && pl::scm::service_exists(name);
 }
 
+// Whether a pause or resume of the whole suite concerns the row's service.
+// One that is not installed is passed over; when the state cannot be found
+// out, the control word is sent and its result decides.
+bool takes_part(int row, std::uint32_t op) {
+  char name[32];
+  if (GetServiceName(row, name, sizeof name) != 0) return true;
+  if (!pl::scm::service_exists(name)) return false;
+  pl::scm::Status status;
+  if (pl::scm::query_status(name, status) != 0) return true;
+  return word_applies(status.state, op);
+}
+
 MV_Status run_word(const char* exe, std::uint32_t op, const char** text) {
   if (std::strlen(exe) + 1 + std::strlen(kWords[op]) + 1 > kCommandLine) {
     *text = "nt_Kalctrl: command line too long";
@@ -97,6 +130,47 @@
     return ADM_CONTROL_FAILED;
   }
   return 0;
+}
+
+// Takes a failed pause of the whole suite back, last row first: resumes the
+// services it reached that are paused now. The one that failed is among
+// them, as it may have paused after its control process was given up. Best
+// effort: a service that cannot be resumed is logged and stays paused.
+void resume_reached(const bool* reached) {
+  for (int row = kServiceRows - 1; row >= 0; --row) {
+    if (!reached[row] || !takes_part(row, kAdmContinue)) continue;
+    if (MV_Status st = nt_Kalctrl(row, kAdmContinue); st != 0) WriteErrLog(ADM_LOG, st, kPauseNotUndone);
+  }
+}
+
+// Pauses the running services. When one cannot be paused, those this call
+// has paused are resumed; a service that was paused before stays paused.
+MV_Status pause_all() {
+  bool reached[kServiceRows] = {};
+  for (int row = 0; row < kServiceRows; ++row) {
+    if (!takes_part(row, kAdmPause)) continue;
+    reached[row] = true;
+    if (MV_Status st = nt_Kalctrl(row, kAdmPause); st != 0) {
+      WriteErrLog(ADM_LOG, st, kAllFailures[kAdmPause]);
+      resume_reached(reached);
+      return st;
+    }
+  }
+  return 0;
+}
+
+// Resumes the paused services. One that fails does not keep the others
+// paused; the first failure is returned.
+MV_Status resume_all() {
+  MV_Status first = 0;
+  for (int row = 0; row < kServiceRows; ++row) {
+    if (!takes_part(row, kAdmContinue)) continue;
+    if (MV_Status st = nt_Kalctrl(row, kAdmContinue); st != 0) {
+      WriteErrLog(ADM_LOG, st, kAllFailures[kAdmContinue]);
+      if (first == 0) first = st;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -127,8 +201,11 @@
 }
 
 MV_Status nt_KalctrlAll(std::uint32_t control) {
+  if (control == kAdmPause) return pause_all();
+  if (control == kAdmContinue) return resume_all();
   for (int row = 0; row < kServiceRows; ++row) {
     if (MV_Status st = nt_Kalctrl(row, control); st != 0) {
+      // What was done to the rows before this one stays done.
       WriteErrLog(ADM_LOG, st, control <= kAdmContinue ? kAllFailures[control] : "nt_KalctrlAll");
       return st;
     }
